The settings-chunk parser reads entries stored as a 32-bit float or a 16-bit integer and keeps their values, but neither getter returns them. GetDouble refuses the float entry and GetLong refuses the short one, so a setting stored in the narrower form looks as if it were missing. GetDouble should also return a 32-bit float entry, and GetLong should also return a 16-bit integer entry with its sign kept. Asking for a whole number as a double, or for a floating-point value as a long, should still fail and leave the caller's variable untouched.

GetDouble and GetLong each look the name up with FindKey and then compare the type code of the entry with exactly one value, kTypeDouble or kTypeLong. Any other type gives false. Read, however, also produces cells for kTypeShort, and for a fourth type, kTypeFloatBits. An entry of either type is stored in the lists and can be found by name, but no getter hands its value out.

The caller cannot tell this from a missing entry, because both cases return false. EffectProcess returns 0 when GetDouble fails and skips the control when GetLong fails. A chunk that holds a control value as a float or a short therefore probably loads without that value, and nothing says why. The bytes are decoded correctly, so only the last step is missing.

Take an entry with the key f_gain and the value bytes 3E800000. Its cell is 000000003E800000. Under the present lines GetDouble("gain", &x) finds the entry, sees that its type is not kTypeDouble, returns false and leaves x alone. Under the new lines the same call returns true and x is 0.25.

For the integer side, take s_mode with the value bytes FFFE. Read sign-extends the 16 bits, so the cell is FFFFFFFFFFFFFFFE, the same cell that an 'l' entry of FFFFFFFE gets. GetLong("mode", &n) returns false today although the low 32 bits of the cell are already the right answer. With kTypeShort accepted it returns true and n is -2. The extremes 8000 and 7FFF give -32768 and 32767.

The two getters need different work. GetLong can treat both integer types alike, because the sign extension in Read has already removed the difference in width. GetDouble cannot copy the float's cell into a double: the cell holds a 32-bit pattern, and reading it as 64 bits would give a tiny meaningless number. So the float needs its own step, which copies the low 32 bits into a float and then widens that. I put this step in a small helper, WidenFloatBits, with a static_assert that float is a 32-bit IEEE-754 type, since the conversion rests on that. I take the 'f' bits to be such a float, as the name kTypeFloatBits strongly suggests.

The other obvious place for the conversion is Read, which could turn each float into a double cell and each short into a long as it parses. I reject that because the type code also decides which letter and width an entry gets when it is written. A chunk that is read and written again would then come out with different bytes and a different size. Converting in the getters leaves the stored cell and type as they are, so only the answer to the caller changes.

I widen within a kind but do not cross between kinds. Every finite 32-bit float has an exact double, and every 16-bit integer fits in an int32_t, so neither new case rounds or overflows. Returning a float as a long would drop its fraction. Returning an integer as a double would be exact, but it would hide a mismatch between a continuous and a discrete setting, which the getters report today. Those requests still reach the default case and return false without writing to the caller's variable.

The existing double case keeps its memcpy from the cell, so a kTypeDouble entry is still copied bit for bit, and a null pointer still means that only the return value is wanted. The new float case follows the same rule about null. Infinities and signed zeros survive the widening, and a NaN stays a NaN, although its exact bit pattern is not something to rely on.

Repeated names deserve a thought. FindKey picks the entry before the getter looks at its type, and I leave that order alone. If a float entry and a double entry share a name and the float is found first, GetDouble returns false for that lookup today and now returns the float's value. That is the wanted result, since entries with equal names are handed out one per lookup. The comment above the sign extension in Read should also say that GetLong now depends on it for the 16-bit case, because someone might otherwise think that only consistency with AddLong is at stake.

A test should feed Read a chunk with one float and one short entry, and check 0.25 and -2 through the getters. It should check that GetLong on the float and GetDouble on the short return false and leave a preset variable unchanged, and that a null pointer gives true for a matching kind. Writing the parsed entries again should reproduce the same data, which pins down that the getters convert only what they return. The header describes success as the entry being of the asked type. I read that as the kind of number, but I still have to check that no existing test expects the narrower entries to be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/HostTypes.h"
 
@@ -26,6 +27,17 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
     return value;
+}
+
+// The value of an 'f' entry, whose cell holds the bits of a 32-bit float in its low half. Every
+// finite float has an exact double, so nothing is rounded: 3E800000 becomes 0.25.
+double WidenFloatBits(uint64_t cell) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "an 'f' value is a 32-bit IEEE-754 float");
+    const uint32_t bits = uint32_t(cell);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return double(value);
 }
 
 // The case numbers repeat the type codes of the parser's private enum, which this free function
@@ -83,18 +95,38 @@
     return -1;
 }
 
+// Answers for both floating-point types. An integer entry is refused, so that a discrete setting
+// is not taken for a continuous one. The entry itself keeps its type, and Write its format.
 bool ChunkDataParser::GetDouble(const std::string& name, double* value) {
     const int32_t index = FindKey(name);
-    if (index < 0 || fTypes[size_t(index)] != kTypeDouble) return false;
-    if (value) std::memcpy(value, &fValues[size_t(index)], sizeof *value);
-    return true;
-}
-
+    if (index < 0) return false;
+    const uint64_t cell = fValues[size_t(index)];
+    switch (fTypes[size_t(index)]) {
+        case kTypeDouble:
+            if (value) std::memcpy(value, &cell, sizeof *value);
+            return true;
+        case kTypeFloatBits:
+            if (value) *value = WidenFloatBits(cell);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers for both integer types. A floating-point entry is refused, because its fraction would be
+// lost.
 bool ChunkDataParser::GetLong(const std::string& name, int32_t* value) {
     const int32_t index = FindKey(name);
-    if (index < 0 || fTypes[size_t(index)] != kTypeLong) return false;
-    if (value) *value = int32_t(uint32_t(fValues[size_t(index)]));
-    return true;
+    if (index < 0) return false;
+    switch (fTypes[size_t(index)]) {
+        // The cell of a 16-bit value is sign-extended too, so its low 32 bits are the value.
+        case kTypeLong:
+        case kTypeShort:
+            if (value) *value = int32_t(uint32_t(fValues[size_t(index)]));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The 3 extra bytes are the type letter, the underscore and the closing zero. A double named gain
@@ -162,7 +194,9 @@
         }
         if (p + width > a) return;
         uint64_t cell = GetBigEndian(data + p, width);
-        // Sign extension gives the same cell that AddLong stores: FFFFFFFE becomes -2 in 64 bits.
+        // Sign extension gives the same cell that AddLong stores: FFFFFFFE becomes -2 in 64 bits,
+        // and so does a 16-bit FFFE. GetLong relies on this to return both types in the same way.
+        // The bits of an 'f' value stay as they are; GetDouble widens them.
         if (type == kTypeLong) cell = uint64_t(int64_t(int32_t(uint32_t(cell))));
         if (type == kTypeShort) cell = uint64_t(int64_t(int16_t(uint16_t(cell))));
         const char* keyText = reinterpret_cast<const char*>(key);
